The password tests check what masking leaves of a server's text, but they never ask for the quoted string that LOGIN writes. A change to its escaping could therefore pass unnoticed. Please pin that form down for an empty value, a plain one, blanks and other punctuation, a quote, a backslash, and both together. Also check that masking hides the password when the server echoes this exact form, and that a longer quoted value which merely begins with the password stays as sent.

The present tests import only `mask_password` from the `mail` namespace, and the table loop compares `mask_password(c.text, c.password)` with `c.masked`. Any quoted password in such a row is literal text, so the loop says nothing about what `quoted` returns. The header makes a precise promise for `quoted`: the value in double quotes, with a backslash before each quote and backslash. It also promises that masking turns the quoted string LOGIN sent into `"***"`. These two promises depend on each other, and the test should state that link.

I want two tests, because one alone leaves a gap. A round trip that quotes a password, places it in a server reply and masks it shows that the two functions agree. However, `mask_password` probably builds the form it searches for with `quoted` itself. If `quoted` stopped escaping backslashes, both sides could then drift together and the round trip would still pass. A small table with the expected strings written out by hand catches that, since it does not compute its expectation from the function under test.

Extending the existing `MaskCase` table would not serve this well. Its rows feed a text through `mask_password`, whereas the quoting cases have only a value and its written form. A separate `QuoteCase` struct keeps the rows readable, and I carry over the habit of streaming `what` into the failure message, so that a failing row names itself. The file's opening comment speaks of masking only, so it has to mention the quoted form as well.

Two values show the quoting table at work. For `a\b`, the expected string is `"a\\b"`: the backslash is doubled and the outer quotes are added. For the two characters `\"`, the expected string is `"\\\""`, where each character gets its own backslash. This second row matters because an implementation that took the pair for an existing escape and left it alone would pass the rows with a single special character. The empty value must give just two quotes, and the row with blanks, a semicolon, braces and an apostrophe shows that no other punctuation gains a backslash. Under the present tests, none of these results is compared with anything.

For the round trip, take the password `S3cret`. The reply becomes `BAD LOGIN "u" "S3cret" rejected`, and masking must give `BAD LOGIN "u" "***" rejected`. The same loop then quotes `S3cret9` and expects the text to come back unchanged, because the digit after the password makes it part of a longer token. The password `p"w\d` goes through the same two checks, so the escaped characters are covered on the hidden side and on the untouched side. I choose passwords that are not words of the reply itself. A password such as `LOGIN` would also mask the command name, and the expected text would then be about something else.

I leave `quotable` out of this. Its header comment says when a value goes as a literal, but it does not list the accepted bytes, so a table for it would need the definition to be checked first. Everything expected here follows from what the header states about `quoted` and `mask_password`, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Masking the password in a server's text: the password goes wherever it stands as
-// itself, and every other word stays as the server sent it.
+// itself, and every other word stays as the server sent it. Also the quoted string in which
+// LOGIN writes the password, since a server may echo it and masking has to know it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "src/mail/password_masking.h"
 
 using mail::mask_password;
+using mail::quoted;
 
 namespace {
 
@@ -55,4 +57,39 @@
   for (const MaskCase& c : cases) EXPECT_EQ(mask_password(c.text, c.password), c.masked) << c.what;
 }
 
+// One row of the quoting table: what labels a failure, and written is the quoted string
+// expected for value.
+struct QuoteCase {
+  const char* what;
+  std::string value;
+  std::string written;
+};
+
+// Double quotes go around the value and a backslash before each quote and backslash in it; all
+// else stands as it is. The expected strings are spelled out, not built with the function.
+TEST(PasswordQuoting, EscapesQuotesAndBackslashesOnly) {
+  const QuoteCase cases[] = {
+      {"an empty value", "", "\"\""},
+      {"letters and digits", "S3cret", "\"S3cret\""},
+      {"blanks and other punctuation", "a b;{9}'c", "\"a b;{9}'c\""},
+      {"a quote", "a\"b", "\"a\\\"b\""},
+      {"a backslash", "a\\b", "\"a\\\\b\""},
+      {"a backslash and a quote together", "\\\"", "\"\\\\\\\"\""},
+  };
+  for (const QuoteCase& c : cases) EXPECT_EQ(quoted(c.value), c.written) << c.what;
+}
+
+// The server echoes the quoted string just as LOGIN wrote it: the password in it is hidden, but
+// a longer value that only begins with the password stays.
+TEST(PasswordMasking, HidesTheQuotedStringThatLoginWrites) {
+  const std::string passwords[] = {"a", "S3cret", "two words", "a\\b", "p\"w\\d"};
+  const std::string before = "BAD LOGIN \"u\" ";
+  const std::string after = " rejected";
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(mask_password(before + quoted(password) + after, password), before + "\"***\"" + after) << password;
+    const std::string longer = before + quoted(password + "9") + after;
+    EXPECT_EQ(mask_password(longer, password), longer) << password;
+  }
+}
+
 }  // namespace
